A command-line run started with --play-level can play just one level, which then repeats. Checking or benchmarking a whole set of levels with the bot therefore takes one process per level, and the change from one level to another is not exercised.

Let --play-level also take several level names separated by commas, played in that order and starting over after the last. Spaces around the names and empty entries should not matter. When a chain check fails in a run of several levels, both messages should say which level it was. Runs with a single name must behave and report exactly as now.

ShowGame hands the game a group called "Practice" that contains exactly one entry, the whole of mLevel. Because mRepeatGroup is set to true just above that call, winning the level leads back to the same level. Whatever stands after --play-level is therefore treated as a single name, and a set of levels needs as many processes as it has levels.

The game itself already supports more. SetLevelGroup takes a vector of names, and the Game class is described as playing the levels of one group one after another. The limit is only the braced list with one element in ShowGame. If that call receives several names, the existing progression does the rest, and the repeat setting then starts the whole list again after its last level.

I keep the list inside mLevel as the raw text and split it where it is needed. Storing a vector would mean a new member in the class declaration, and mLevel is a public string that also decides whether the mode is active. Other code may read it, so leaving its content and meaning alone is the compatible choice. Accepting the switch several times is another possible form, but it would turn a later value that replaces an earlier one into one that adds to it. A comma-separated value fits in a single argument and needs no such change. Splitting is cheap: it happens once when the game is built, and again only on a failed check, just before the process aborts.

Take the value "Reef,Tide". Under the present lines the group is {"Reef,Tide"}, one level with a name that probably matches nothing, so the log says "No board for level Reef,Tide". Under the new lines LevelNames returns {"Reef", "Tide"}, StartLevel begins with Reef, and Tide follows once Reef is won. The value "Reef" gives {"Reef"} both before and after, because a value without a comma is returned untouched, including any spaces it may contain.

Hand-typed lists deserve some tolerance. For " Reef , ,Tide," the splitter looks for the first non-space character of each entry and accepts it only if it lies before the entry's end. The blank entry in the middle and the one after the final comma are dropped, and the result is again {"Reef", "Tide"}. The search for the last non-space character starts one position before the entry's end. That is safe, because an accepted entry has at least one non-space character, so the search always stops inside it.

A value made of commas alone needs a decision. Passing an empty vector to SetLevelGroup with repetition switched on is a case I do not want to rely on, since the group would have no level to return to. LevelNames therefore falls back to the whole value as one name when it finds no entries. A value of "," then gives the group {","}, which is exactly what it gives today, and the list is never empty. That also makes levels.front() safe in the message about a missing board.

That message needs attention as well. At that point just one StartLevel call has been made, so a null mBoard concerns the first level of the list. Printing the whole of mLevel would blame all of them, so the message names levels.front() instead, which for a single name is the same text as before. A wrong name further down the list is not reported by this line, because ShowGame has long returned when the game gets there.

The chain check has a similar problem. Its two messages give the track number and the broken rule, which is enough when the command line names one level. With a list, "track 0" could belong to any of them. LevelPart adds " of level Tide" after the track number when there are at least two levels, using game.LevelIndex() as the position in the list. For a single level it returns an empty string, so "Chain check failed on track 0: ..." keeps its wording for any script that searches for it.

I take the level index to be the position within the group that was set, counted from 0, which its use by the journey suggests, but it should be confirmed with a second level in play. LevelPart tests the bounds anyway, so an unexpected index costs only the level name and never causes a bad read on the way to the abort. I also assume that no existing level name contains a comma, which still has to be checked against the level files.

Tests should build a game from "A,B" using two real level names, win the first level and confirm that the second one follows, then that the first returns. They should also cover a single name, a value with spaces and empty entries, and a value of only commas. For the failure text, one case with a single level pins the old wording and one with two levels pins the added name.

@@ -1,8 +1,10 @@
 /*
- * Runs a single level without the menus. Parse stores the switches; AfterUpdate builds the game on
- * its first call after loading and keeps it in the caller's pointer, and later calls run the
- * checks and then the bot. The bot reads the board directly but acts only through queued window
- * events. Summary reads the game's totals.
+ * Runs one level, or a list of levels in turn, without the menus. Parse stores the switches;
+ * AfterUpdate builds the game on its first call after loading and keeps it in the caller's pointer,
+ * and later calls run the checks and then the bot. The bot reads the board directly but acts only
+ * through queued window events. Summary reads the game's totals.
+ *
+ * A list is given as one value with commas: --play-level "A,B,C".
  */
 #include "screens/LevelPlay.h"
 
@@ -17,6 +19,41 @@
 #include "graphics/Graphics.h"
 #include "platform/SyntheticInput.h"
 #include "screens/Game.h"
+
+namespace {
+
+// The levels a --play-level value names, in playing order. Names are separated by commas; the
+// spaces around a name and empty entries are dropped. The result always holds at least one name.
+std::vector<std::string> LevelNames(const std::string& value) {
+    // Without a comma the value is one name, kept exactly as it was given.
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        // For a blank entry the first other character is the comma, a later one or none (npos), so
+        // it does not lie before the end.
+        const size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Only commas and spaces: the value stands as a name, so the group is never empty.
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// Says in a message which level of the list it is about: " of level NAME". Empty for a run of one
+// level, which the command line names already, and for an index outside the list.
+std::string LevelPart(const std::vector<std::string>& levels, int index) {
+    if (levels.size() < 2 || index < 0 || static_cast<size_t>(index) >= levels.size()) return std::string();
+    return " of level " + levels[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void LevelPlay::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -50,14 +87,17 @@
     game->mDifficulty = mDifficulty;
     game->mLives = 3;
     game->mRepeatGroup = true;
-    game->SetLevelGroup("Practice", {mLevel});
+    // The group repeats, so a list starts over after its last level.
+    const std::vector<std::string> levels = LevelNames(mLevel);
+    game->SetLevelGroup("Practice", levels);
     // Calling an empty std::function throws, so a missing hook is skipped.
     if (mPrepareGame) mPrepareGame(*game);
     game->StartLevel();
     app.mGadgets.Add(game);
     // The game is returned even without a board, so AfterUpdate does not build it again; the
     // checks and the bot's thinking skip a null board.
-    if (game->mBoard == nullptr) Log("No board for level %s", mLevel.c_str());
+    // Only the first level of a list has been started here, so the message names that one.
+    if (game->mBoard == nullptr) Log("No board for level %s", levels.front().c_str());
     return game;
 }
 
@@ -78,10 +118,12 @@
     for (size_t t = 0; t < game.mBoard->mTracks.size(); ++t) {
         std::string problem;
         if (!ChainCheck::Check(*game.mBoard->mTracks[t], &problem)) {
-            Log("Chain check failed on track %d: %s", static_cast<int>(t), problem.c_str());
+            const std::string level = LevelPart(LevelNames(mLevel), game.LevelIndex());
+            Log("Chain check failed on track %d%s: %s", static_cast<int>(t), level.c_str(), problem.c_str());
             // Both messages go out before the abort, which ends the process without running
             // destructors or exit handlers.
-            std::fprintf(stderr, "Chain check failed on track %d: %s\n", static_cast<int>(t), problem.c_str());
+            std::fprintf(stderr, "Chain check failed on track %d%s: %s\n", static_cast<int>(t), level.c_str(),
+                         problem.c_str());
             std::abort();
         }
     }
